The crash tests for the age update stop at the state a kill leaves behind. Nothing checks that the user can run the update again on the same day and end up with the file an unbroken run would have made, which is what matters after a crash. The safety copy has a similar gap: it is judged only once, after the last kill, and nobody checks that a fresh copy can replace it afterwards. Please cover both, without weakening the checks that are there now.

The comment at the top promises that a killed age update leaves an intact file where every person has either the old or the new age and as-at date. That is a promise about the moment just after the kill. It says nothing about what the user does next, which is to start the program and run the update again. A file can be whole in that sense and still be awkward to continue from, for instance if a leftover lock or journal, or a batch that was half done, made the second run skip somebody.

So the main addition is a test that kills the child and then runs the update to its end in the test process on the same day. I use runAgeUpdate for this, which the header AgeUpdate.h offers for the tests and the bench, with transactions of up to 500 persons. One person per transaction would also work, but it would mean thousands of commits per run for no extra insight.

The expected result is easy to state, because it does not depend on how far the child got. A person who is not excluded and has both a date of birth and an as-at date must have the given day as the as-at date and the completed years to that day as the age. Everybody else must be exactly as at the start. The new check builds that expected StoredAge from the original one and compares the whole record, so the name, the date of birth, the exclusion and the notes are covered as well.

An example: the set-up helper gives person P1 the birth date 2 February 1931, a stored age of 1 and an as-at date of 1 January 2000. In run 0 the day is 1 January 2026, so after the finishing run P1 must have age 94 and that as-at date. In run 4 the day is 40 days later, 10 February 2026, and the age must be 95. Today no test asks for either value after a kill; a file where P1 still had age 1 would count as whole.

Person P7 is the opposite case, because every seventh person is excluded from the update. P7 must still have age 1 and the as-at date 1 January 2000 after all ten runs. A finishing run that updated too many people would therefore fail just as one that updated too few.

I considered comparing the number that runAgeUpdate reports through its last parameter with the number of people who take part. I leave it out. Whether a person who already has today's date counts as updated again is a detail of the writer that this test need not fix, and the stored rows are the stronger evidence anyway. I also do not assert that a kill fell in the middle of an update, since that depends on the machine and on how the child divides its work.

The child may also have written dates beyond the day it was started with; I have not confirmed how it moves from one pass to the next. The check does not care. The rule documented for updatedAge gives today and the completed years to it whenever both dates are present, so the finishing run brings such a person to the given day too. This is why I pass the same day to the child and to the finishing run, which is also the realistic case of somebody restarting the update straight away.

Before it continues, the new test needs the same steps the first test performs after a kill: recoverInterruptedCommit, an open and close through the file access manager, no journal beside the file, and an integrity check that answers "ok". Copying that block would leave two versions to keep in step, so I move it into a helper, openAfterKill, together with its comments. The first test calls it inside its loop and loses none of its checks.

Googletest's ASSERT macros only return from the function they stand in, so a failure inside a helper would not stop the loop by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE for that reason. The existing SCOPED_TRACE still names the run in which a helper failed, and the new test sets one of its own.

The safety copy test has a gap of the same kind. After each kill the loop only counts whether temporary files are left. The integrity of BDAYCopy.tps and its 4000 persons are looked at once, after all ten kills, so a damaged copy that a later child replaced with a good one would go unnoticed. According to StoreFile.h the copy is renamed into place only when it is whole, so a file under that name has to be complete after every single kill.

The copy may not exist yet when the first child dies early, since that child may not have finished one. The check in the loop therefore runs only when the file exists. The unconditional check at the end stays, so the test still fails if no copy ever arrives. I check the integrity and the number of persons here rather than comparing every row, because that much already holds for the copy at the end.

After the clean-up I make one more copy with copyStoreFile. It must succeed, pass the integrity check and hold the same rows in every table as the Birthday file, and its temporary name must be gone because the file was renamed. Here comparing all rows is safe, since the source is at rest and the test makes the copy itself. This shows that neither the killed children nor removeStaleTemporaries leave anything that stands in the way of the next safety copy.

The cost is ten more kills, ten full updates and some integrity checks on a file of 4000 persons, which seems acceptable beside the forty kills already there. The header comment has to grow as well, because the file now also vouches for the next run and for the safety copy. No program code changes, and the new expectations rest on what the headers document for the update and for the copy.

@@ -1,5 +1,6 @@
 // The age update killed at any moment leaves an intact file in which every person has
-// either the old or the new age and as-at date, never a mix.
+// either the old or the new age and as-at date, never a mix. The next run brings the file to
+// the state an unbroken run gives, and a killed safety copy never leaves a broken one in place.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,6 +58,36 @@
     return WIFSIGNALED(status);
 }
 
+// Opens the file after a kill as the program does, and closes it again: no journal stays and
+// the file is intact.
+void openAfterKill(FileAccessManager& people) {
+    // The next reader rolls an interrupted commit back, as the program does on opening.
+    recoverInterruptedCommit(people.path(), 10000);
+    // Opened as the program opens it, no journal stays: whatever the kill left was either
+    // rolled back or is one SQLite is done with.
+    ASSERT_TRUE(people.open());
+    people.close();
+    ASSERT_FALSE(std::filesystem::exists(journalPath(people.path())));
+    ASSERT_EQ(test::integrityOf(people.path()), "ok");
+}
+
+// Checks that `now` is what a whole update on `day` makes of `original`: those who take part
+// have the age on that day, the others are as they were.
+void expectUpdatedOn(Date day, const std::vector<test::StoredAge>& original,
+                     const std::vector<test::StoredAge>& now) {
+    ASSERT_EQ(now.size(), original.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        test::StoredAge expected = original[i];
+        if (expected.updateAge == 0 && expected.dob > 0 && expected.asAt > 0) {
+            expected.age = completedYears(expected.dob, day);
+            expected.asAt = day;
+        }
+        ASSERT_EQ(now[i].asAt, expected.asAt) << expected.last;
+        ASSERT_EQ(now[i].age, expected.age) << expected.last;
+        ASSERT_TRUE(now[i] == expected) << expected.last << " differs in another value";
+    }
+}
+
 TEST(AgeUpdateCrash, AKillAtAnyMomentLeavesEveryPersonWhole) {
     test::StoreFixture f;
     ASSERT_TRUE(f.people().open());
@@ -74,14 +105,7 @@
         ASSERT_GT(child, 0);
         ASSERT_TRUE(killAfter(child, wait(random))) << "the child ended by itself";
 
-        // The next reader rolls an interrupted commit back, as the program does on opening.
-        recoverInterruptedCommit(f.people().path(), 10000);
-        // Opened as the program opens it, no journal stays: whatever the kill left was either
-        // rolled back or is one SQLite is done with.
-        ASSERT_TRUE(f.people().open());
-        f.people().close();
-        ASSERT_FALSE(std::filesystem::exists(journalPath(f.people().path())));
-        ASSERT_EQ(test::integrityOf(f.people().path()), "ok");
+        ASSERT_NO_FATAL_FAILURE(openAfterKill(f.people()));
         const auto now = test::storedAges(f.people().path());
         ASSERT_EQ(now.size(), original.size());
         for (std::size_t i = 0; i < now.size(); ++i) {
@@ -100,6 +124,36 @@
     EXPECT_GT(changedSeen, 0);
 }
 
+// Run again on the same day, the update ends as if it had never been killed, however far the
+// killed one came.
+TEST(AgeUpdateCrash, TheNextRunFinishesWhatAKilledOneBegan) {
+    test::StoreFixture f;
+    ASSERT_TRUE(f.people().open());
+    test::addMany(f.people(), 4000);
+    const auto original = test::storedAges(f.people().path());
+    f.people().close();
+
+    std::mt19937 random(20261214);
+    std::uniform_int_distribution<int> wait(0, 120);
+    const Date firstDay = ymd(2026, 1, 1);
+    for (int run = 0; run < 10; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const Date day = firstDay + run * 10;
+        const pid_t child = startChild(f.folder.path(), std::to_string(day));
+        ASSERT_GT(child, 0);
+        ASSERT_TRUE(killAfter(child, wait(random))) << "the child ended by itself";
+        ASSERT_NO_FATAL_FAILURE(openAfterKill(f.people()));
+
+        ASSERT_TRUE(f.people().open());
+        const Status finished = runAgeUpdate(f.people(), day, 500);
+        f.people().close();
+        ASSERT_TRUE(finished);
+        ASSERT_EQ(test::integrityOf(f.people().path()), "ok");
+        ASSERT_NO_FATAL_FAILURE(
+            expectUpdatedOn(day, original, test::storedAges(f.people().path())));
+    }
+}
+
 // What the safety copy leaves when killed half-way ("BDAYCopy.tps.new-<process>" and its
 // journal) goes on the next start; the temporary files of a running process stay, and so do
 // the copy and files that are not ours.
@@ -109,6 +163,7 @@
     test::addMany(f.people(), 4000);
     f.people().close();
     const std::filesystem::path folder = f.folder.path();
+    const std::filesystem::path copy = folder / kSafetyCopyName;
     const auto leftovers = [&folder] {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(folder)) {
@@ -126,6 +181,10 @@
         ASSERT_GT(child, 0);
         ASSERT_TRUE(killAfter(child, wait(random))) << "the child ended by itself";
         if (!leftovers().empty()) ++killedHalfWay;
+        // The copy is put in place whole, so once there it is complete after every kill.
+        if (!std::filesystem::exists(copy)) continue;
+        ASSERT_EQ(test::integrityOf(copy), "ok") << "run " << run;
+        ASSERT_EQ(test::storedAges(copy).size(), 4000u) << "run " << run;
     }
     ASSERT_GT(killedHalfWay, 0) << "no kill fell inside a copy";
 
@@ -135,8 +194,14 @@
     std::ofstream(folder / "notes.txt.new-1") << "not ours";
     EXPECT_GT(removeStaleTemporaries(folder), 0);
     EXPECT_EQ(leftovers(), (std::vector<std::string>{mine.filename().string(), "notes.txt.new-1"}));
-    EXPECT_EQ(test::integrityOf(folder / kSafetyCopyName), "ok");
-    EXPECT_EQ(test::storedAges(folder / kSafetyCopyName).size(), 4000u);
+    EXPECT_EQ(test::integrityOf(copy), "ok");
+    EXPECT_EQ(test::storedAges(copy).size(), 4000u);
+
+    // The next safety copy takes the place of the one there, with every row of the file.
+    ASSERT_TRUE(copyStoreFile(f.people().path(), copy));
+    EXPECT_EQ(test::integrityOf(copy), "ok");
+    EXPECT_EQ(test::storeRows(copy), test::storeRows(f.people().path()));
+    EXPECT_FALSE(std::filesystem::exists(temporaryNameFor(copy)));
 }
 
 }  // namespace
